The byte-by-byte pass compares each candidate with its base as a separate pair, so the base is opened and read from the start again for each one. In a group of many large copies, about half of all reading is repeated work. Esc is also ignored while two files are being compared, which can take minutes with very large files.

The pass should not reread the base for each candidate, and Esc should take effect during a comparison. Confirmed sets, their numbers and order, and the two-file comparisons must stay as they are. More frequent window events and a few more files open at once are acceptable.

The cost comes from the shape of the inner loop in `ByteToByteComparison`. For a base at index `i` it walks the later records of the run and calls `CompareFilesBinary(*base, *other)` for each one. That call opens both files, and `CompareOpenFiles` reads both from the start. Nothing learned about the base survives from one candidate to the next, so the base is read again for every candidate that shares its size.

Take a run of five identical files of 1 GiB each. Today the first record is compared with four others, and each comparison reads 2 GiB, so the pass requests 8 GiB. The page cache may hide some of that for small files, but a file larger than free memory probably comes from the disk each time. The five files hold only 5 GiB, and that is all the pass needs to read.

The second problem is Esc. The loop pumps the observer only after a match has been stored, and the comparison itself never asks anyone whether to go on. Two equal files of 20 GiB are therefore read to the end before the key press can raise `AbortFlag` there. A candidate that differs is worse off, because the `continue` skips the pump altogether. The pass promises that Esc ends it as aborted, so a long comparison should not hold that up.

Both problems have the same remedy, which is to turn the loop over candidates and the loop over blocks inside out. If one block of the base is read and then compared with the matching block of several candidates, the base is read once for all of them. The gap between two such rounds is a natural moment to let window events run.

I considered keeping the pairwise comparison and only passing a callback into it. That would fix Esc but leave the repeated reading. Splitting a whole run into all its sets in one pass would save still more when a run holds several different contents, but it needs a buffer per distinct content and more bookkeeping to reproduce today's set numbers. Comparing against one base at a time keeps the existing rule that a set belongs to its earliest record.

A run can hold thousands of files, so opening all its candidates together could exhaust the process's descriptors. I limit a batch to 16 candidates, which means at most 17 compared files are open at a time, the base included. The base is opened again for each batch, which also starts it at its first byte and repeats the check that it is still the file the walk found. With 40 equal files, the first base has 39 candidates in batches of 16, 16 and 7. That makes 3 readings of the base plus 39 of candidates, or 42 file readings instead of 78.

The core becomes a function, `KeepEqualToBase`, that takes the open base and a vector of open candidates and drops each candidate as soon as it differs. Whatever remains is equal. Dropping a candidate destroys its `Fd`, so its descriptor is closed and no more of it is read. Removal keeps the order of the remaining candidates, which matters because matches are appended to `kept` in list order. Two buffers are still enough, since only the base's block has to stay in memory while the candidates take turns in the other.

`Fd` cannot live in a vector today, because its copy operations are deleted and it has no move operations. The reason for forbidding copies still holds, so I leave them deleted and add moves. The move constructor leaves -1 behind, and the move assignment swaps the two numbers, so the displaced descriptor is closed by the other object. Each descriptor still has exactly one owner.

The checks made before reading carry over. A failed open, a failed `fstat`, anything but a regular file and a different size each rule a candidate out without reading it, and a bad base rules out the whole batch. During reading, a candidate whose block length differs from the base's drops out. That covers a file that shrank or grew as well as a read error, which arrives as -1, while a read error on the base empties the batch. At the end of the base, each remaining candidate must also deliver an empty block, so one that grew past the checked size is not taken for equal.

`CompareOpenFiles` stays as a thin wrapper that puts its second file into a batch of one and always answers that reading may go on. The two public comparisons then share the block loop with the pass and need no change of their own. For two files of 600 KiB, the reads are still 256, 256 and 88 KiB and then an empty block, and two empty files are still equal at once.

In the pass, the matches of all batches are collected as indices before any of them is stored. For contents A, B, A, B the first base opens records 1, 2 and 3 together, records 1 and 3 drop out at their first differing block, and record 2 remains. Records 0 and 2 get set 1. With record 1 as base only record 3 is left, because record 2 already has a partner, and those two get set 2. The resulting order 0, 2, 1, 3 is the order the present loop gives.

Before each block round the pass pumps the observer and reads `AbortFlag`. A round handles at most 17 blocks of 256 KiB, or 4.25 MiB, so the delay no longer grows with the file size. When the answer is to stop, the batch is emptied, so an interrupted candidate can never look confirmed. The pass then checks `AbortFlag` itself and returns `StepStatus::Aborted`, and the half-filled `kept` is discarded. The pump after each match is no longer needed. An observer will see `Pump` called more often for long files, which is exactly the wanted effect.

There is a trade-off on rotating disks, because a batch moves the head between up to 17 files. The pairwise loop already alternates between two files, with one base block for each candidate block. The batch needs one base block for up to 16 candidate blocks, so I expect fewer seeks overall. I have not measured this, and the batch size is a single constant if it needs tuning.

A test should pin down three things. A run of more than 17 equal files, so that it crosses a batch boundary, must end as one set in list order, and a run of mixed contents such as A, B, A, B must keep its two sets and its order. An observer that raises `AbortFlag` from `Pump` in the middle of files several blocks long should get `StepStatus::Aborted` with `ResultList` untouched. The existing checks on fifos, missing files and equal contents should hold unchanged for the path comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares files block by block and uses this to split the candidate groups of a search into sets
  * of truly equal files. Both public comparisons only differ in how they open the files; the work
- * is done on the open descriptors. The pass over the result list expects records with the same Key
+ * is done on the open descriptors. The pass over the result list reads a base against a batch of
+ * candidates at a time and notices Esc between blocks. It expects records with the same Key
  * and Size to stand next to each other. It collects confirmed records in a second list and swaps
  * that in at the end, so an aborted pass leaves ResultList as it was.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/search/progress.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+// Candidates compared during one reading of their base. Every one of them is held open, so this
+// also bounds the descriptors in use, however many files a run has.
+constexpr size_t kBatch = 16;
 
 // Owns one descriptor and closes it on destruction. A negative value stands for a failed open and
 // is passed on for the comparison to reject.
@@ -43,10 +48,23 @@
     // file.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the descriptor on, so that open files can stand in a vector.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to the other object, which closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
 private:
     int fd_;
+};
+
+// An open file that may be equal to a base.
+struct Candidate {
+    size_t Index;  // of its record in the result list
+    Fd File;
 };
 
 // Fills the buffer as far as the file goes; -1 on a read error. A short read is not the end.
@@ -67,32 +85,52 @@
     return static_cast<ssize_t>(got);
 }
 
-// True when both open files are regular files of equal size and hold the same bytes.
-bool CompareOpenFiles(const Fd& a, const Fd& b) {
-    if (a.get() < 0 || b.get() < 0)
-        return false;
-    struct stat sa {}, sb {};
-    if (::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0)
-        return false;
+// Reads the base once, block by block, and drops each candidate as soon as it differs. Those left
+// at the end are regular files of the base's size that hold the same bytes, in their old order.
+// goOn is asked before every block; once it answers false, reading stops and no candidate is left.
+template <typename GoOn>
+void KeepEqualToBase(const Fd& base, std::vector<Candidate>& candidates, GoOn goOn) {
+    struct stat sb {};
+    if (base.get() < 0 || ::fstat(base.get(), &sb) != 0) {
+        candidates.clear();
+        return;
+    }
     // The type is checked on the open descriptor, not the path, so it holds for the very file that
     // is read. Different sizes settle the answer without reading.
-    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
-        return false;
-    std::unique_ptr<char[]> bufA(new char[kBlock]), bufB(new char[kBlock]);
-    for (;;) {
-        const ssize_t na = ReadFull(a.get(), bufA.get(), kBlock);
-        const ssize_t nb = ReadFull(b.get(), bufB.get(), kBlock);
+    std::erase_if(candidates, [&](const Candidate& c) {
+        struct stat sc {};
+        if (c.File.get() < 0 || ::fstat(c.File.get(), &sc) != 0)
+            return true;
+        return !S_ISREG(sb.st_mode) || !S_ISREG(sc.st_mode) || sb.st_size != sc.st_size;
+    });
+    std::unique_ptr<char[]> bufBase(new char[kBlock]), bufOther(new char[kBlock]);
+    while (!candidates.empty()) {
+        // A stop and a read error of the base both leave nothing confirmed.
+        const ssize_t nBase = goOn() ? ReadFull(base.get(), bufBase.get(), kBlock) : -1;
+        if (nBase < 0) {
+            candidates.clear();
+            return;
+        }
         // Full blocks are requested from both, so different lengths mean that a file changed its
         // size after the check above.
-        if (na < 0 || nb < 0 || na != nb)
-            return false;
-        // Both ended together with no difference found. A file of 600 KiB takes blocks of 256, 256
+        // A candidate's read error gives -1 and so drops it as well.
+        std::erase_if(candidates, [&](const Candidate& c) {
+            const ssize_t n = ReadFull(c.File.get(), bufOther.get(), kBlock);
+            return n != nBase || std::memcmp(bufBase.get(), bufOther.get(), static_cast<size_t>(n)) != 0;
+        });
+        // Those left ended together with the base. A file of 600 KiB takes blocks of 256, 256
         // and 88 KiB, then an empty one; two empty files are equal at once.
-        if (na == 0)
-            return true;
-        if (std::memcmp(bufA.get(), bufB.get(), static_cast<size_t>(na)) != 0)
-            return false;
-    }
+        if (nBase == 0)
+            return;
+    }
+}
+
+// True when both open files are regular files of equal size and hold the same bytes.
+bool CompareOpenFiles(const Fd& a, Fd b) {
+    std::vector<Candidate> other;
+    other.push_back(Candidate{0, std::move(b)});
+    KeepEqualToBase(a, other, [] { return true; });
+    return !other.empty();
 }
 
 int OpenFound(const FoundFile& file) {
@@ -126,6 +164,11 @@
     // Marks records already placed in a set, by their index in the list.
     std::vector<bool> partner(list.size(), false);
     const auto file = [&](const FileRecord& d) { return data.FoundFileOf(d); };
+    // Lets Esc through between blocks, so that large files do not hold it up.
+    const auto goOn = [&] {
+        observer.Pump();
+        return !data.AbortFlag;
+    };
     size_t runEnd = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         StepProgressCompare(data, observer, static_cast<int64_t>(i));
@@ -148,12 +191,25 @@
         // contents in a run go A, B, A, B, records 0 and 2 get set 1, records 1 and 3 get set 2,
         // and they are kept in the order 0, 2, 1, 3.
         const int32_t set = static_cast<int32_t>(i) + 1;
-        for (size_t j = i + 1; j < runEnd; ++j) {
-            if (partner[j])
-                continue;  // already equal to an earlier base, so not to this one
-            const auto other = file(list[j]);
-            if (!other || !CompareFilesBinary(*base, *other))
-                continue;
+        std::vector<size_t> equal;  // the records equal to the base, in list order
+        for (size_t j = i + 1; j < runEnd;) {
+            std::vector<Candidate> batch;
+            for (; j < runEnd && batch.size() < kBatch; ++j) {
+                if (partner[j])
+                    continue;  // already equal to an earlier base, so not to this one
+                if (const auto other = file(list[j]))
+                    batch.push_back(Candidate{j, Fd(OpenFound(*other))});
+            }
+            if (batch.empty())
+                break;  // the rest of the run holds no candidate
+            // Opened anew for each batch, so the base is read from its start.
+            KeepEqualToBase(Fd(OpenFound(*base)), batch, goOn);
+            if (data.AbortFlag)
+                return StepStatus::Aborted;
+            for (const Candidate& c : batch)
+                equal.push_back(c.Index);
+        }
+        for (const size_t j : equal) {
             // The base is added with its first match, so a record without a match is left out.
             if (!baseKept) {
                 kept.push_back(list[i]);
@@ -163,9 +219,6 @@
             kept.push_back(list[j]);
             kept.back().ConfirmedSet = set;
             partner[j] = true;
-            observer.Pump();
-            if (data.AbortFlag)
-                return StepStatus::Aborted;
         }
     }
     list = std::move(kept);
